Client SDO requests are decoded today by rewriting data byte 0 so that the frame looks like a server answer, running the answer decoder on it and putting the real command specifier back afterwards. The field layout of a request is therefore written down only as a positional list of answer specifiers, which is hard to check and easy to break. I want the layouts of requests and answers each stated directly in terms of their own command specifiers, with both directions decoded on an equal footing. Decoded results must stay exactly as they are for every frame.

The difficulty in this codec is that the command specifier in bits 7..5 does not identify a frame on its own. Specifier 1 is an initiate download when the client sends it, but a download segment response when the server sends it. A decoder therefore needs both the specifier and the direction before it can tell which fields are present. At the moment co_sdo_decode switches on the specifiers of the server's answers, so the answer direction is built into it.

co_sdo_decode_request works around that. It copies the eight bytes, looks up ANSWER_OF_SAME_LAYOUT with the request's specifier, builds a new byte 0 from the answer specifier found there and the low five bits of the original, and calls co_sdo_decode on the copy. That call stores the substituted specifier in m->cs, so the function has to overwrite it with the real one at the end.

The results are correct, but the knowledge is stored awkwardly. To learn what an upload segment request contains, I have to count to index 3 of the array, find CO_SDO_SCS_DN_SEG, and then read that case in the answer decoder. The array entries name answers while the positions stand for requests, and only the comment connects the two. Swapping two entries would still compile and would silently give a request the wrong fields. A change meant for one kind of answer would also alter the request that borrows its case.

What is missing is a name for the layout itself. The decoder distinguishes four of them: a segment with t, n, c and seven data bytes; a segment frame with only the toggle bit; an initiate frame with n, e, s, a multiplexer and four data bytes; and a frame with the multiplexer and four data bytes but no flags. I make these the enumerators of a Layout type, and add request_layout and answer_layout to map the specifiers of each direction to them. The field extraction moves into decode_as, which switches on the layout and no longer depends on the direction.

I considered keeping an array and only changing its element type to Layout, with a second array for answers. That would remove the fake answer, but each meaning would still depend on position. A switch puts the named specifier right next to its layout, so each mapping can be checked on the spot. It can also be a constexpr function, in keeping with the constants around it. Writing a second full decoder for requests would be explicit too, but it would repeat the bit extraction that the two directions really do share.

Take the request 2B 17 10 00 E8 03 00 00. Its specifier is 1, so today the lookup gives CO_SDO_SCS_UP_INI, byte 0 becomes 4B, and the decoder reads n = 2, e = 1, c_or_s = 1, index 0x1017, subindex 0 and data starting E8 03; m->cs is then changed from 2 back to 1. With the new code request_layout(1) returns Layout::INI_DATA, decode_as reads the same fields from the untouched 2B, and m->cs is 1 from the start. If the same bytes are passed to co_sdo_decode, they are a download segment response both before and after: t = 0, the data begins 17 10, and the index stays 0.

A toggle-only request shows the other pairing. Byte 0 of 70 has specifier 3 and t = 1. Today it is turned into 30 and goes through the download segment response case; afterwards request_layout(3) selects Layout::SEG_TOGGLE, and t is again 1. As an answer, specifier 3 is an initiate download response, so its multiplexer is read and t stays 0. The two maps must keep that difference.

Some details have to survive although they look incidental. The toggle-only case copies bytes 1..7 into data even though that layout has no payload, and I keep the copy because the contents of data are part of the result. In an initiate frame n is read only when s is set, and that condition stays as well. Abort and specifiers 5, 6 and 7 fall to the default of both maps and still decode with the multiplexer layout, just as the array sends them to the default case today.

The signatures of co_sdo_decode and co_sdo_decode_request do not change, which matters because the SDO client decodes answers and the bus monitor's decoding uses both functions. Each becomes a single call that picks the map for its direction. I leave co_sdo_encode alone, since it builds a frame from a message and has no need to pretend that a request is an answer.

A test should pin down the contrast between directions: the same eight bytes for each of specifiers 0 to 7, passed to both functions, with every member of SdoMsg compared. Specifiers 1, 2 and 3 are the important ones, because their layouts differ between request and answer. Setting all five low bits of byte 0 would also show that a frame without flags leaves n, e, c_or_s and t at zero. An initiate frame with s clear and nonzero n bits should still report n = 0.

@@ -16,13 +16,40 @@
 constexpr int E_SHIFT = 1;        // expedited
 constexpr uint8_t FLAG_MASK = 1;  // c of segments, s of initiates, e and t: one bit each
 
-// A request has the layout of the answer with the same fields: a download segment that of
-// an upload segment (t, n, c, 7 data bytes), an initiate download that of an initiate
-// upload response (e, s, n), an upload segment request that of a download segment
-// response (t only), an initiate upload that of an initiate download response (the
-// multiplexer only). Indexed by the request's specifier.
-constexpr uint8_t ANSWER_OF_SAME_LAYOUT[8] = {
-    CO_SDO_SCS_UP_SEG, CO_SDO_SCS_UP_INI, CO_SDO_SCS_DN_INI, CO_SDO_SCS_DN_SEG, CO_SDO_CS_ABORT, 5, 6, 7};
+// The fields of a frame beside its command specifier.
+enum class Layout : uint8_t {
+    SEG_DATA,    // t, n, c and 7 data bytes
+    SEG_TOGGLE,  // t only
+    INI_DATA,    // n, e, s, the multiplexer and 4 data bytes
+    MUX,         // the multiplexer and 4 data bytes
+};
+
+// A specifier stands for different frames in the two directions: one map for each.
+constexpr Layout request_layout(uint8_t cs) {
+    switch (cs) {
+    case CO_SDO_CCS_DN_SEG:
+        return Layout::SEG_DATA;
+    case CO_SDO_CCS_UP_SEG:
+        return Layout::SEG_TOGGLE;
+    case CO_SDO_CCS_DN_INI:
+        return Layout::INI_DATA;
+    default:  // initiate upload request, abort (code in data 0..3), anything else
+        return Layout::MUX;
+    }
+}
+
+constexpr Layout answer_layout(uint8_t cs) {
+    switch (cs) {
+    case CO_SDO_SCS_UP_SEG:
+        return Layout::SEG_DATA;
+    case CO_SDO_SCS_DN_SEG:
+        return Layout::SEG_TOGGLE;
+    case CO_SDO_SCS_UP_INI:
+        return Layout::INI_DATA;
+    default:  // initiate download response, abort (code in data 0..3), anything else
+        return Layout::MUX;
+    }
+}
 
 }  // namespace
 
@@ -53,27 +80,30 @@
     std::memcpy(out + 4, m->data, 4);
 }
 
-void co_sdo_decode(const uint8_t in[8], SdoMsg* m) {
+namespace {
+
+// Reads the 8 data bytes as a frame of the given layout, in either direction.
+void decode_as(Layout layout, const uint8_t in[8], SdoMsg* m) {
     *m = SdoMsg{};
     const uint8_t b0 = in[0];
     m->cs = co_sdo_command(b0);
-    switch (m->cs) {
-    case CO_SDO_SCS_UP_SEG:
+    switch (layout) {
+    case Layout::SEG_DATA:
         m->c_or_s = b0 & FLAG_MASK;
         m->n = (b0 >> SEG_N_SHIFT) & SEG_N_MASK;
         m->t = (b0 >> T_SHIFT) & FLAG_MASK;
         std::memcpy(m->data, in + 1, 7);
         return;
-    case CO_SDO_SCS_DN_SEG:
+    case Layout::SEG_TOGGLE:
         m->t = (b0 >> T_SHIFT) & FLAG_MASK;
         std::memcpy(m->data, in + 1, 7);
         return;
-    case CO_SDO_SCS_UP_INI:
+    case Layout::INI_DATA:
         m->e = (b0 >> E_SHIFT) & FLAG_MASK;
         m->c_or_s = b0 & FLAG_MASK;
         if (m->c_or_s) m->n = (b0 >> INI_N_SHIFT) & INI_N_MASK;
         break;
-    default:  // initiate download response, abort (code in data 0..3), anything else
+    case Layout::MUX:  // no flags in byte 0
         break;
     }
     m->index = le_u16(in + 1);
@@ -81,11 +111,12 @@
     std::memcpy(m->data, in + 4, 4);
 }
 
+}  // namespace
+
+void co_sdo_decode(const uint8_t in[8], SdoMsg* m) {
+    decode_as(answer_layout(co_sdo_command(in[0])), in, m);
+}
+
 void co_sdo_decode_request(const uint8_t in[8], SdoMsg* m) {
-    const uint8_t cs = co_sdo_command(in[0]);
-    uint8_t as_answer[8];
-    std::memcpy(as_answer, in, 8);
-    as_answer[0] = static_cast<uint8_t>(ANSWER_OF_SAME_LAYOUT[cs] << CS_SHIFT | (in[0] & 0x1F));
-    co_sdo_decode(as_answer, m);
-    m->cs = cs;
+    decode_as(request_layout(co_sdo_command(in[0])), in, m);
 }
